The online screen tests follow the joiner into a match, but stop short for the host: they check that hosting shows the waiting text, and no player ever arrives. A regression that left a hosting player stuck in the menu, or lost the joiner's character, would go unnoticed. Please cover a game hosted on the screen that a player then joins: the menu keeps waiting until someone comes, then hands over to the match, with the right side for each player and both characters known at both ends. The existing click-to-join case should check its side too.

The tests drive the online screen in both directions, but only one direction reaches a match. A click on a listed game runs frames until the menu finishes, then checks `STATE_MATCH` and `IsInMatch()`. On the hosting side, the first test calls `rig.Screen().Host(port)` and compares the start of the status text with the waiting sentence. No session ever connects to that port, so the moment when a waiting host gets its opponent is not exercised through the screen.

That moment matters because the two roles enter a match differently. `NetSession` takes a joiner into the match when the host's options arrive, and a host when a player's hello arrives. The host also has to fill the joiner's character into its own options. A screen that handled only the joiner's transition correctly would still satisfy the present checks, while a hosting player would sit in front of the waiting text with somebody already connected.

The rig already has what is needed. `other` is a plain `NetSession` pointer, and `Frame()` updates and flushes it before the menu's own frame, whatever its role. Only the comment on the member ties it to a host, so it has to say that a joiner may sit there as well. I prefer this to a second `OnlineRig` as the opponent, because the rig derives from `GameGlobals`, which makes a window, a log and an input library for one test. Two of them in one process would probably compete for the process-wide pointers.

The joiner can use a default `NetConfig`. The port and discovery port in it are meant for hosts, and the protocol version then matches the one the rig's own session uses. The session must run on `rig.netClock` so that its timeouts move with the frames. It connects to 127.0.0.1 on a port from `FreePort()`, the same way the first test picks its port, so the case does not depend on discovery at all.

Before anyone joins, the new test runs ten frames and expects each `Frame()` to return true, the status to still begin with the waiting text, and `IsInMatch()` to be false. Without that step, a menu that left as soon as hosting began could look like a successful handover. The waiting text is now needed in two tests, so I build it in one function, `WaitingOn`. For port 40000 it gives "Waiting for a player on port 40000 - your addresses: ", exactly what the first test concatenates today, and that test keeps its comparison.

The wait for the handover is also shared. The click test loops at most 100 times while `going` is true and then expects it to be false. `HandsOver` has the same bound and returns true as soon as a frame returns false. If the menu finishes on the seventh frame, the old loop stops with `going` false and the new call returns true. If it never finishes, the old check fails after 100 frames and so does the new one. At 16 ms a frame that is 1600 ms of the network clock, well inside the 5 seconds a session allows for connecting.

There is an ordering trap on the hosting side. The host is in the match as soon as it has the hello, and its menu may finish in that same frame, while its options are still on the way to the joiner. Checking the joiner right after the handover would therefore be wrong or depend on luck. Calling `Frame()` again is no answer either, because the menu has already said it is finished. `OtherArrives` instead services both sessions directly, the host through `net.Service()`, for at most 100 rounds, and reports whether the other side got in.

The character check needs a value that cannot pass by accident. If the joiner brought the character already stored for player 2, a host that ignored the hello would still show the expected number. I take `(g_options.character[1] + 1) % 4`, which stays in the valid range of 0 to 3 and always differs from the stored one: a stored 1 gives 2, and a stored 3 gives 0. Both ends must then hold `g_options.character[0]` first and the joiner's choice second.

The sides deserve a check in both directions, since the host is side 1 and the joiner side 2. The hosting test expects 1 from the screen's session and 2 from the joiner. The click test gains the mirror image, expecting the screen's session to be side 2. That reads through `GetSession()`, which can be null when there is no session, so the preceding `IsInMatch()` check becomes an `ASSERT_TRUE`. A failure there then ends the test cleanly instead of crashing the whole test program.

I leave alone what happens once the match itself runs, and how a host turns away a third player. Those belong to the match and to the session rather than to this screen. The new test should pin down the whole path from hosting to the handover, and the status texts printed on failure should tell a connection that never formed from a menu that did not react to one.

@@ -22,6 +22,11 @@
 	return socket.Open(0, false) ? socket.GetPort() : 0;
 }
 
+// How the status of a host waiting on port begins; this machine's addresses follow.
+std::string WaitingOn(int port) {
+	return "Waiting for a player on port " + std::to_string(port) + " - your addresses: ";
+}
+
 // The online screen with its real script, on a network clock of the test's, discovery on a
 // port of the test's own.
 class OnlineRig : public GameGlobals {
@@ -41,6 +46,25 @@
 		Advance(ms);
 		return menu.Frame();
 	}
+	// Runs frames until the menu is finished; false when it still runs after that many.
+	bool HandsOver(int frames = 100) {
+		for (int i = 0; i < frames; i++) {
+			if (!Frame()) {
+				return true;
+			}
+		}
+		return false;
+	}
+	// Services both sides without the menu, which is finished, until the other is in the match too.
+	bool OtherArrives(int rounds = 100) {
+		for (int i = 0; i < rounds && other->GetState() != NET_SESSION_IN_MATCH; i++) {
+			netClock.Advance(16);
+			net.Service();
+			other->Update();
+			other->Flush();
+		}
+		return other->GetState() == NET_SESSION_IN_MATCH;
+	}
 	OnlineScreen &Screen() { return *static_cast<OnlineScreen *>(menu.GetScreen()); }
 	// The note's lines joined again.
 	std::string Note() {
@@ -71,7 +95,7 @@
 	ManualClock netClock;
 	NetPlay net;
 	MenuState menu;
-	NetSession *other = nullptr; // a host elsewhere on this machine, serviced each frame
+	NetSession *other = nullptr; // a host or joiner elsewhere on this machine, serviced each frame
 };
 
 } // namespace
@@ -92,7 +116,7 @@
 
 	const int port = FreePort();
 	rig.Screen().Host(port);
-	const std::string waiting = "Waiting for a player on port " + std::to_string(port) + " - your addresses: ";
+	const std::string waiting = WaitingOn(port);
 	EXPECT_EQ(std::string(rig.net.GetStatusText()).rfind(waiting, 0), 0u) << rig.net.GetStatusText();
 	EXPECT_TRUE(rig.NoteFits());
 	for (int i = 0; i < 40; i++) { // 2 s: queries answered
@@ -115,6 +139,38 @@
 	}
 	EXPECT_EQ(rig.Note(), "No answer from " + nobody + " after 5 seconds");
 	EXPECT_TRUE(rig.NoteFits());
+	rig.menu.MenuLeave();
+}
+
+// A game hosted on the screen waits until a player joins it; then the menu hands over to the
+// match as side 1, and both sides know both characters, the joiner's its own choice.
+TEST(OnlineScreen, AHostedGameGoesToTheMatchWhenAPlayerJoins) {
+	ScratchDir dir;
+	OnlineRig rig(dir);
+	ASSERT_TRUE(rig.Enter());
+	const int port = FreePort();
+	rig.Screen().Host(port);
+	for (int i = 0; i < 10; i++) { // nobody there yet
+		EXPECT_TRUE(rig.Frame());
+	}
+	EXPECT_EQ(std::string(rig.net.GetStatusText()).rfind(WaitingOn(port), 0), 0u) << rig.net.GetStatusText();
+	EXPECT_FALSE(rig.net.IsInMatch());
+
+	NetSession joiner(rig.netClock);
+	const int character = (g_options.character[1] + 1) % 4; // not the one stored here for player 2
+	const std::string address = "127.0.0.1:" + std::to_string(port);
+	ASSERT_TRUE(joiner.Join(address.c_str(), character)) << joiner.GetStatusText();
+	rig.other = &joiner;
+	ASSERT_TRUE(rig.HandsOver()) << rig.net.GetStatusText();
+	EXPECT_EQ(rig.menu.NextState(), STATE_MATCH);
+	ASSERT_TRUE(rig.net.IsInMatch());
+	EXPECT_EQ(rig.net.GetSession()->GetSide(), 1);
+	ASSERT_TRUE(rig.OtherArrives()) << joiner.GetStatusText();
+	EXPECT_EQ(joiner.GetSide(), 2);
+	for (const NetWelcome *options : {&rig.net.GetSession()->GetOptions(), &joiner.GetOptions()}) {
+		EXPECT_EQ(options->character[0], g_options.character[0]);
+		EXPECT_EQ(options->character[1], character);
+	}
 	rig.menu.MenuLeave();
 }
 
@@ -140,13 +196,10 @@
 	EXPECT_TRUE(rig.log.Has("NET: Found a game: " + entry));
 
 	rig.Widget(WG_TYPE_LISTBOX, "lst_games")->FireEvent(GI_ON_ACTIVATE);
-	bool going = true;
-	for (int i = 0; i < 100 && going; i++) {
-		going = rig.Frame();
-	}
-	EXPECT_FALSE(going);
+	EXPECT_TRUE(rig.HandsOver()) << rig.net.GetStatusText();
 	EXPECT_EQ(rig.menu.NextState(), STATE_MATCH);
-	EXPECT_TRUE(rig.net.IsInMatch());
+	ASSERT_TRUE(rig.net.IsInMatch());
+	EXPECT_EQ(rig.net.GetSession()->GetSide(), 2);
 	EXPECT_EQ(host.GetState(), NET_SESSION_IN_MATCH);
 	EXPECT_EQ(host.GetOptions().character[1], g_options.character[0]); // player 1's, at the joiner
 	rig.menu.MenuLeave();
